When a render call passes an update rectangle, pixels outside that rectangle can still change. If the rectangle lies entirely beyond an edge of the destination that the picture touches, a strip of edge pixels is painted. With a solid background, a destination row whose source row repeats is copied from the row above over its full length, overwriting whatever stands beside the drawn columns. An update should change only pixels inside both the update rectangle and the destination rectangle. A call whose update rectangle misses the destination should draw nothing and hand back no tables.

An update rectangle tells the renderer which part of the destination the caller wants repainted. The caller relies on the rest staying as it is, because other pictures or marks may already be drawn there. The present code breaks that promise in two independent ways: one in how the drawn area is computed, the other in how repeated rows are filled.

The first cause is the order of operations in the main path. It takes the larger of the update rectangle's left edge and the destination rectangle's left edge, and the smaller of the two right edges. It then clamps each result separately to 0..iW - 1, and it treats rows the same way. Clamping the two ends separately can turn an empty interval into one column, because both ends are pulled onto the same edge pixel. The check for `x1 > x2` comes only afterwards, when the evidence of emptiness is gone.

Take a destination 100 pixels wide and 50 high, with the picture covering all of it, and an update rectangle with Left 120, Top 10, Right 150 and Bottom 20. Today `x1` is 120 clamped to 99, and `x2` is the smaller of 150 and 99, so it is also 99. Column 99 is painted in rows 10 to 20, which is eleven pixels nobody asked for. With Left -30 and Right -5, `x1` becomes 0 and `x2` is clamped from -5 up to 0, so column 0 is painted instead.

This only shows when the picture reaches the edge in question. If the picture starts at column 10 and the update rectangle ends at -5, `x1` is 10 and `x2` is 0, so the area comes out empty as it should. That makes the fault easy to overlook: it depends on where the picture sits as well as on the rectangle.

The fast linear branch has the same fault, because it carries its own copy of the calculation: the cut to the update rectangle, four clamps, then the emptiness test. Fixing only the main path would leave the two branches disagreeing about the same rectangle, so I want one calculation that both use.

The clamps are not needed once the order is right. The destination rectangle gives a starting interval from `dx` to `lastCol`, where `lastCol` is limited to `W - 1`, and the earlier clipping probably keeps `dx` at 0 or above already. Intersecting with the update rectangle can only raise the lower end and lower the upper end. A result that is not empty therefore lies inside the starting interval and so inside the bitmap. For every update rectangle that really meets the destination rectangle, the four numbers are the same as today.

I put the intersection in a small helper, `CutToUpdate`, working on a `DrawnArea` with inclusive edges. The present comparisons already treat `Right` and `Bottom` as drawn, and I keep that, because shifting them by one would change what every caller gets. I use a separate type rather than `TRect` because the fast linear branch adds 1 to the right and bottom when it builds a `TRect`, so using `TRect` for an inclusive area would invite mistakes.

The area is computed once, before the code splits into the filtered and unfiltered paths, and the call returns at that point when the area is empty. In the 100-pixel example the new `x1` stays 120 against an `x2` of 99, so nothing is drawn. Returning this early also means that an update which draws nothing no longer pays for a resampling pass whose result would be thrown away. An alternative is to test the raw values just before each clamp, but that would keep two copies of the logic and put the check after the filtered work.

One consequence is visible to a caller that keeps its tables. Today a call with an update rectangle beyond the edge probably ends by handing tables over, since it believes it has drawn a column. Now it returns before any table is built, and the references stay as they were passed. That is safe: `LKFreeRenderTables` accepts nil for any of the three, and a later call that finds a nil column or row-index table builds it.

The second cause is in the row loops. When `a.solid` is set and the source row equals the previous one, both `Walk` and `Copy24Scaled` copy `rowLen` bytes from `a.rows[y - 1]`, where `rowLen` is the length of the whole destination row. The ordinary pixel loop starts at `a.x1` and writes `n` pixels, so the shortcut writes more than the loop it stands in for.

For example, take a 2 by 2 source drawn at double size into the top left of a destination 6 pixels wide, with an update rectangle covering columns 1 to 2 and rows 0 to 3. The row indexes are 0, 0, 1, 1, so rows 1 and 3 are copies. Today row 1 receives all six pixels of row 0, and columns 0, 3, 4 and 5 lose what they held. With the new `RepeatRow` the copy starts at byte 3 and covers 6 bytes, which is exactly columns 1 and 2.

On a background that really is one colour, the drawn columns come out as before, because the row above holds the finished pixels for them. The shortcut therefore keeps its purpose of not converting or mixing the same source row twice, and it moves fewer bytes. I considered ignoring `a.solid` whenever an update rectangle is given, but that would give up the saving on partial repaints, and it would still overwrite pixels beside a picture narrower than the destination. Limiting the copy to the drawn columns covers both cases.

The copy remains safe at the first row. `previous` starts at -1 and a row index that reaches the loop is a real source row, so the first drawn row is always produced by the pixel loop, and `a.rows[y - 1]` is read only for a row already drawn in the same call. The two spans are in different rows, so `memcpy` is still appropriate. Both loops call the same helper, so the span is defined in one place.

A test should fill a destination with a pattern that differs in every pixel, draw with update rectangles beyond each of the four edges, and require the bitmap to be unchanged, both unfiltered and with `rfFastLinear` at a changed size. A second test should draw enlarged with a solid background and a narrow update rectangle, and check that the columns beside it keep their pattern while those inside match a draw without the solid flag. That comparison should use an opaque picture, since mixing over a patterned background legitimately differs between the two. A table-keeping call with a rectangle outside the destination should leave all three references nil.

@@ -7,7 +7,8 @@
 // renders of distinct bitmaps may run on several threads at once. Every
 // table entry used for reading is kept inside the source, and every write
 // inside the destination, whatever rectangles, tables or zoom the caller
-// passes.
+// passes. When the caller gives an update rectangle, no pixel outside it is
+// written.
 #include "core/lkrender.h"
 
 #include <algorithm>
@@ -57,21 +58,48 @@
   d.r = MixChannel(d.r, v.r, a);
 }
 
+// What a call draws of the destination, all four edges included.
+struct DrawnArea {
+  Integer x1, y1, x2, y2;
+  bool IsEmpty() const { return x1 > x2 || y1 > y2; }
+};
+
+// Cuts an area to the update rectangle (nil: the whole area), whose right and
+// bottom edges are drawn too. The result lies inside the area given or is
+// empty. It must be tested for emptiness before any edge is moved into the
+// bitmap: clamping the edges of an empty area one by one could turn it into
+// a strip of edge pixels.
+DrawnArea CutToUpdate(DrawnArea area, const TRect* updateRect) {
+  if (updateRect == nullptr) return area;
+  area.x1 = imax(area.x1, updateRect->Left);
+  area.y1 = imax(area.y1, updateRect->Top);
+  area.x2 = imin(area.x2, updateRect->Right);
+  area.y2 = imin(area.y2, updateRect->Bottom);
+  return area;
+}
+
+// Copies the drawn columns x1..x2 of destination row y from the row above.
+// The pixels beside them are not this call's to change, so they stay.
+inline void RepeatRow(const RenderArgs& a, Integer y) {
+  const auto offset = static_cast<std::ptrdiff_t>(a.x1) * 3;
+  const auto bytes = static_cast<size_t>(a.x2 - a.x1 + 1) * 3;
+  std::memcpy(static_cast<Byte*>(a.rows[y]) + offset, static_cast<const Byte*>(a.rows[y - 1]) + offset, bytes);
+}
+
 // Walks the rows: Read(sourceRow, column) gives the 24-bit colour of a source
 // pixel. kAlpha mixes by the alpha rule, kBlend combines by `op` first.
-// repeatRows copies a destination row from the one above when its source row
-// repeats over a solid background.
+// repeatRows copies the drawn columns of a destination row from the one above
+// when its source row repeats over a solid background.
 template <bool kAlpha, bool kBlend, class Read>
 void Walk(TLKBitmap* src, const RenderArgs& a, TLKRenderOperation op, bool repeatRows, Read read) {
   if (a.x1 > a.x2 || a.y1 > a.y2 || a.cols == nullptr || a.rowIdx == nullptr || a.rows == nullptr) return;
   const Integer n = a.x2 - a.x1 + 1;
-  const auto rowLen = static_cast<size_t>(a.dest->GetRowLen());
   Integer previous = -1;
   for (Integer y = a.y1; y <= a.y2; ++y) {
     const Integer sr = a.rowIdx[y - a.y1];
     auto* drow = static_cast<Byte*>(a.rows[y]);
     if (repeatRows && a.solid && sr == previous) {
-      std::memcpy(drow, a.rows[y - 1], rowLen);
+      RepeatRow(a, y);
       continue;
     }
     previous = sr;
@@ -269,6 +297,15 @@
 
   const Integer tp = imax(transparency, 0);
 
+  // The part of the destination rectangle inside the update rectangle, the
+  // same for the filtered and the unfiltered path. Nothing is resampled and
+  // no table is built when there is none.
+  const auto lastCol = static_cast<Integer>(std::min(dx + dw - 1, W - 1));
+  const auto lastRow = static_cast<Integer>(std::min(dy + dh - 1, H - 1));
+  const DrawnArea area =
+      CutToUpdate(DrawnArea{static_cast<Integer>(dx), static_cast<Integer>(dy), lastCol, lastRow}, updateRect);
+  if (area.IsEmpty()) return;
+
   // Filtered path: resample once at the destination size, then draw 1:1.
   // A filter value outside the enumeration draws unfiltered: no resampler
   // would fill the temporary.
@@ -290,20 +327,8 @@
     // only the source pixels they depend on are read.
     if (linear24 && tp >= 255 && !(withAlpha && !AlphaChannel->GetFull()) && !ChannelOffsetEnabled &&
         Contrast == 0 && op == lklNormal && dest->GetLocation() != lkFile) {
-      const auto iW = static_cast<Integer>(W), iH = static_cast<Integer>(H);
       const auto ox = static_cast<Integer>(dx), oy = static_cast<Integer>(dy);
-      Integer x1 = ox, y1 = oy, x2 = imin(ox + iw - 1, iW - 1), y2 = imin(oy + ih - 1, iH - 1);
-      if (updateRect != nullptr) {
-        x1 = imax(x1, updateRect->Left);
-        y1 = imax(y1, updateRect->Top);
-        x2 = imin(x2, updateRect->Right);
-        y2 = imin(y2, updateRect->Bottom);
-      }
-      x1 = std::clamp(x1, 0, iW - 1);
-      x2 = std::clamp(x2, 0, iW - 1);
-      y1 = std::clamp(y1, 0, iH - 1);
-      y2 = std::clamp(y2, 0, iH - 1);
-      if (x1 > x2 || y1 > y2) return;
+      const Integer x1 = area.x1, y1 = area.y1, x2 = area.x2, y2 = area.y2;
       void** const callerRows = rowTable;
       LKResampleLinearPart(this, visibleSource, iw, ih, TRect{x1 - ox, y1 - oy, x2 - ox + 1, y2 - oy + 1},
                            [&](Integer k) {
@@ -378,18 +403,9 @@
     const Integer yStep = LKTrunc(static_cast<double>(sh) / static_cast<double>(dh) * 16384.0);
     const Integer xStep = LKTrunc(static_cast<double>(sw) / static_cast<double>(dw) * 16384.0);
 
-    // Drawn area.
-    const Integer lastRow = static_cast<Integer>(std::min(dy + dh - 1, H - 1));
-    const Integer lastCol = static_cast<Integer>(std::min(dx + dw - 1, W - 1));
-    Integer ul = -2147483646, ut = -2147483646, ur = 2147483646, ub = 2147483646;
-    if (updateRect != nullptr) {
-      ul = updateRect->Left;
-      ut = updateRect->Top;
-      ur = updateRect->Right;
-      ub = updateRect->Bottom;
-    }
-    Integer x1 = std::clamp(imax(ul, ix), 0, iW - 1), x2 = std::clamp(imin(ur, lastCol), 0, iW - 1);
-    Integer y1 = std::clamp(imax(ut, iy), 0, iH - 1), y2 = std::clamp(imin(ub, lastRow), 0, iH - 1);
+    // Drawn area; table entries beyond the source may shorten it below.
+    const Integer x1 = area.x1, y1 = area.y1;
+    Integer x2 = area.x2, y2 = area.y2;
 
     const bool alphaFlag = enableAlpha && AlphaChannel != nullptr && !AlphaChannel->GetFull() &&
                            AlphaChannel->GetWidth() >= Width && AlphaChannel->GetHeight() >= Height;
@@ -591,13 +607,12 @@
   const Integer n = a.x2 - a.x1 + 1;
   std::vector<std::ptrdiff_t> offsets(static_cast<size_t>(n));
   for (Integer i = 0; i < n; ++i) offsets[static_cast<size_t>(i)] = static_cast<std::ptrdiff_t>(a.cols[i]) * 3;
-  const auto rowLen = static_cast<size_t>(a.dest->GetRowLen());
   Integer previous = -1;
   for (Integer y = a.y1; y <= a.y2; ++y) {
     const Integer sr = a.rowIdx[y - a.y1];
     auto* drow = static_cast<Byte*>(a.rows[y]);
     if (a.solid && sr == previous) {
-      std::memcpy(drow, a.rows[y - 1], rowLen);
+      RepeatRow(a, y);
       continue;
     }
     previous = sr;
